`importDansLaFenetre` is hard to follow. The two imports and two exports through the window each repeat the same setup for answering modal windows and the same checks on the message boxes. At its end, the test also checks the state text of two import previews, which need no main window. Those checks look up the same label three times, and they are reported under the window's name or skipped when an earlier step fails. The exchanges should be stated briefly, and the preview checks should be reported as their own test. Every current expectation must remain as strict.

`importDansLaFenetre` drives the window through four modal exchanges: importing the good file, importing the refused one, exporting with the PVGIS filter, and exporting on a full disk. Each one builds a `Repondeur`, gives it an `autre_fenetre`, triggers an action, and checks that `erreurs` is empty. Three of the four then compare the boxes seen, once through `titres()` and twice through `titres_et_textes()`. The part that differs, namely which file is chosen and which message is expected, is buried in the part that does not.

The end of the function has a different problem. After `fenetre.hide()`, it builds two `Dialogue_Import_Horizon` objects directly from bytes and reads their `label_etat`. Nothing there uses `fenetre`, `scene` or `modele`. Because these checks share a function with the window, any earlier failed `QVERIFY` or `QCOMPARE` returns before they run, and a failure in them is reported as a failure of `importDansLaFenetre`. The text about teeth or gaps says nothing about the window's import.

For the exchanges I want one function, `declencher`, which takes the action, the answer to windows that are not message boxes, and the buttons to press. It owns the `Repondeur` for the duration of the trigger, as each block does today. The answerer polls from a timer and also answers boxes opened inside a slot triggered synchronously, so constructing it just before `trigger()` inside a helper works as it does inside a block.

The main design question is where the checks go. Putting `QVERIFY2` and `QCOMPARE` inside the helper looks natural, but those macros return only from the function that contains them. The helper would record a failure and the test would carry on, reading table rows after a failed import. So `declencher` returns what happened and the caller compares it, which keeps the present behaviour of stopping at the first failed exchange.

What it returns matters as well. A `QStringList` would be close to the existing comparisons, but when two lists differ in size, Qt Test probably reports little more than the sizes, and the useful error text would be lost. I return a single `QString` instead: the lines of `erreurs`, then those of `titres_et_textes()`, joined by newlines. An exchange without any box is expected to give an empty string, and an exchange with one box is expected to give exactly that box's title and text.

This merges two checks into one without weakening either. If `erreurs` has any entry, the string starts with that entry and cannot equal the expected text. If a box is missing, the string lacks its line. Errors come first so that they stay at the front of the failure message, since Qt Test may shorten a very long string when it prints it.

Take the refused file `mauvais.csv`, whose second line is `20;95`. Today `erreurs` is empty and `titres_et_textes()` is a list of one string, the "Attention!" title followed by the refusal naming "Ligne 2" and "95°". With the new lines, `declencher` returns that same string, and it is compared with the same French text. If the program stopped showing the box, today's list would be empty and the comparison would fail; the new string would be empty and the comparison would fail too.

The good import expects no box, so today it passes an empty list of answers and compares `titres()` with an empty list. The new call passes no answers and expects `QString()`. The PVGIS export is slightly different, because at present it checks only `erreurs`. That is not a looser check in practice: `Repondeur` records a box that comes beyond the answers it was given as unexpected, so an unplanned box already fails there. Expecting an empty string accepts and rejects the same runs.

The export's answer has its own details, which I leave alone. It activates the file dialog, verifies that there is a focus widget, and sets the focus on it before calling `choisir_fichier`, precisely so that the result does not depend on focus timing. That body becomes a named lambda, `en_pvgis`, with the same statements and the same comment. Naming the lambdas also keeps long bodies out of the `QCOMPARE` arguments, where they would be hard to read.

The full-disk case needs care with scope. `Disque_plein plein(0)` must be alive during the write and gone before the rest of the test, so I keep a block around it. The comparison stays inside that block, as it does now. The only difference in order is that the answerer is now created after `plein` instead of before it, which should not matter, because the answerer only starts a timer and watches for modal windows.

Both exports look up `actionExporter_l_horizon` with `findChild` and dereference the result at once. I look it up once into `exporter` and verify it before use, so a renamed action fails the test cleanly instead of crashing it. The list holding the "OK" answer is likewise named once, where the refused import first needs it, and is used again for the full disk.

For the previews, a small `etat_apercu` builds the dialog from the bytes, the file name and the row limit, and returns the text of `label_etat`. The two checks move into a slot of their own, `etatDeLApercu`, declared right after `importDansLaFenetre`. That position keeps today's execution order in a full run, which is prudent in case the dialog remembers anything between uses. Whether the new slot also passes when it is run alone still has to be checked, although I expect it to, since the bytes are given directly.

The inputs and expected texts of the previews do not change. The first file alternates heights 0 and 40 every 3.6° over 100 directions with a limit of 20, and its state must contain both "ramené à 20 lignes" and "de 40,00° au plus". The second has height 10 at each 20° step from 0 to 280 with a limit of 500, and its state must end with the sentence naming the gap from 280° to 0°. Each text is now read once into a `QString` that serves both the condition and the failure message, instead of looking up the label again for the message. The comment that described both cases together is split so that each half stands above its own data.

I considered turning the previews into a data-driven test, but one case checks two fragments anywhere in the text and the other checks the ending. A table would need columns for both styles, or would have to loosen the second check to a plain search, and two short paragraphs are clearer. No new scenario is needed, because this is a reorganisation of existing checks. What has to hold afterwards is that the four exchanges and both previews still assert the same messages, and that the suite reports the previews under their own name.

@@ -227,6 +227,27 @@
     return image;
 }
 
+// Triggers `action`, which opens modal windows: `autre_fenetre` answers those that are not
+// message boxes, `reponses` are the buttons to press on the boxes, in turn. Gives, one after
+// the other on lines of their own, the answerer's errors, then "title | text" of each box
+// seen: empty when there was neither.
+QString declencher(QAction *action, const std::function<void(QWidget *)> &autre_fenetre,
+                   const QStringList &reponses = QStringList())
+{
+    Repondeur repondeur{reponses};
+    repondeur.autre_fenetre = autre_fenetre;
+    action->trigger();
+    return (repondeur.erreurs + repondeur.titres_et_textes()).join(QLatin1Char('\n'));
+}
+
+// The state that the import's preview shows for a file called `nom` holding `contenu`, for a
+// table of at most `limite` rows.
+QString etat_apercu(const QByteArray &contenu, const QString &nom, int limite)
+{
+    const Dialogue_Import_Horizon dialogue(contenu, nom, limite);
+    return dialogue.findChild<QLabel *>(QStringLiteral("label_etat"))->text();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Convention_Azimut)
@@ -249,6 +270,7 @@
     void csvRelu_data();
     void csvRelu();
     void importDansLaFenetre();
+    void etatDeLApercu();
     void photoDuCiel_data();
     void photoDuCiel();
 
@@ -614,13 +636,7 @@
             }
         };
     };
-    {
-        Repondeur repondeur{QStringList()};
-        repondeur.autre_fenetre = repondre(bon);
-        action->trigger();
-        QVERIFY2(repondeur.erreurs.isEmpty(), qPrintable(repondeur.erreurs.join('\n')));
-        QCOMPARE(repondeur.titres(), QStringList());
-    }
+    QCOMPARE(declencher(action, repondre(bon)), QString());
     // The five PVGIS directions, north twice: the line through them, closed at north.
     const std::vector<QPointF> attendus = {{0, 1}, {-90, 2}, {-180, 3}, {90, 4}, {0, 1}};
     QCOMPARE(fenetre.findChild<QComboBox *>(QStringLiteral("combo_jonction"))->currentText(),
@@ -650,34 +666,26 @@
     QCOMPARE(contours(), 1);
     QVERIFY(conserver->isChecked() && conserver->isEnabled());
 
-    {
-        Repondeur repondeur{QStringList{QStringLiteral("OK")}};
-        repondeur.autre_fenetre = repondre(mauvais);
-        action->trigger();
-        QVERIFY2(repondeur.erreurs.isEmpty(), qPrintable(repondeur.erreurs.join('\n')));
-        QCOMPARE(repondeur.titres_et_textes(),
-                 QStringList{QStringLiteral("Attention! | Le fichier « mauvais.csv » est refusé : "
-                                            "Ligne 2 : la hauteur 95° sort des limites (de -5° à "
-                                            "90°).")});
-    }
+    const QStringList ok{QStringLiteral("OK")};
+    QCOMPARE(declencher(action, repondre(mauvais), ok),
+             QStringLiteral("Attention! | Le fichier « mauvais.csv » est refusé : "
+                            "Ligne 2 : la hauteur 95° sort des limites (de -5° à 90°)."));
     QCOMPARE(modele->index(1, 0).data().toDouble(), attendus[1].x());
 
     // "Exporter l'horizon..." with the PVGIS filter writes the table in PVGIS's convention.
     const QString sortie = dossier.filePath(QStringLiteral("sortie"));
-    {
-        Repondeur repondeur{QStringList()};
-        repondeur.autre_fenetre = [&sortie](QWidget *fenetre) {
-            auto *fichiers = qobject_cast<QFileDialog *>(fenetre);
-            QVERIFY(fichiers);
-            // The name field may already have the focus here: the answer must not depend on it.
-            QApplication::setActiveWindow(fichiers);
-            QVERIFY(fichiers->focusWidget());
-            fichiers->focusWidget()->setFocus();
-            choisir_fichier(fichiers, sortie, fichiers->nameFilters().value(1));
-        };
-        fenetre.findChild<QAction *>(QStringLiteral("actionExporter_l_horizon"))->trigger();
-        QVERIFY2(repondeur.erreurs.isEmpty(), qPrintable(repondeur.erreurs.join('\n')));
-    }
+    auto *exporter = fenetre.findChild<QAction *>(QStringLiteral("actionExporter_l_horizon"));
+    QVERIFY(exporter);
+    const auto en_pvgis = [&sortie](QWidget *fenetre) {
+        auto *fichiers = qobject_cast<QFileDialog *>(fenetre);
+        QVERIFY(fichiers);
+        // The name field may already have the focus here: the answer must not depend on it.
+        QApplication::setActiveWindow(fichiers);
+        QVERIFY(fichiers->focusWidget());
+        fichiers->focusWidget()->setFocus();
+        choisir_fichier(fichiers, sortie, fichiers->nameFilters().value(1));
+    };
+    QCOMPARE(declencher(exporter, en_pvgis), QString());
     QFile ecrit(sortie + QStringLiteral(".csv"));
     QVERIFY(ecrit.open(QIODevice::ReadOnly));
     // North is -180 for PVGIS, east -90, south 0, west 90: the file's points; the closing row
@@ -686,44 +694,42 @@
     QCOMPARE(csv, QByteArray("A,H_hor\n-180,1\n-90,2\n0,3\n90,4\n180,1\n"));
 
     // On a full disk the warning gives the cause, and no file is left.
+    const auto sur_disque_plein = [&sortie](QWidget *fenetre) {
+        if (auto *fichiers = qobject_cast<QFileDialog *>(fenetre))
+            choisir_fichier(fichiers, sortie + QStringLiteral("_plein.csv"));
+    };
     {
-        Repondeur repondeur{QStringList{QStringLiteral("OK")}};
-        repondeur.autre_fenetre = [&sortie](QWidget *fenetre) {
-            if (auto *fichiers = qobject_cast<QFileDialog *>(fenetre))
-                choisir_fichier(fichiers, sortie + QStringLiteral("_plein.csv"));
-        };
         Disque_plein plein(0);
-        fenetre.findChild<QAction *>(QStringLiteral("actionExporter_l_horizon"))->trigger();
-        QVERIFY2(repondeur.erreurs.isEmpty(), qPrintable(repondeur.erreurs.join('\n')));
-        QCOMPARE(repondeur.titres_et_textes(),
-                 QStringList{QStringLiteral("Attention! | L'horizon n'a pu être enregistré dans "
-                                            "« sortie_plein.csv » : le fichier dépasserait la "
-                                            "taille permise.")});
+        QCOMPARE(declencher(exporter, sur_disque_plein, ok),
+                 QStringLiteral("Attention! | L'horizon n'a pu être enregistré dans "
+                                "« sortie_plein.csv » : le fichier dépasserait la "
+                                "taille permise."));
     }
     QVERIFY(!QFileInfo::exists(sortie + QStringLiteral("_plein.csv")));
     // Hidden, not closed: closing a changed study asks about its changes.
     fenetre.hide();
-
+}
+
+void TestHorizon::etatDeLApercu()
+{
     // Teeth of 40° every 3.6° thinned to 20 rows: the line kept strays up to the teeth's
-    // height, which the preview gives. Points every 20° from 0° to 280°: the preview names the
-    // gap that the line closes.
+    // height, which the preview gives.
     QByteArray dents;
     for (int k = 0; k < 100; ++k)
         dents += QByteArray::number(k * 3.6) + ';' + QByteArray::number(k % 2 * 40) + '\n';
-    const Dialogue_Import_Horizon serre(dents, QStringLiteral("dents.csv"), 20);
-    const QString etat = serre.findChild<QLabel *>(QStringLiteral("label_etat"))->text();
-    QVERIFY2(etat.contains(QStringLiteral("ramené à 20 lignes")) &&
-                 etat.contains(QStringLiteral("de 40,00° au plus")),
-             qPrintable(etat));
+    const QString serre = etat_apercu(dents, QStringLiteral("dents.csv"), 20);
+    QVERIFY2(serre.contains(QStringLiteral("ramené à 20 lignes")) &&
+                 serre.contains(QStringLiteral("de 40,00° au plus")),
+             qPrintable(serre));
+
+    // Points every 20° from 0° to 280°: the preview names the gap that the line closes.
     QByteArray ouvert;
     for (int cap = 0; cap <= 280; cap += 20)
         ouvert += QByteArray::number(cap) + ";10\n";
-    const Dialogue_Import_Horizon trou(ouvert, QStringLiteral("trou.csv"), 500);
-    QVERIFY2(trou.findChild<QLabel *>(QStringLiteral("label_etat"))
-                 ->text()
-                 .endsWith(QStringLiteral("\nde 280° à 0° : aucun point, la ligne relie les "
+    const QString trou = etat_apercu(ouvert, QStringLiteral("trou.csv"), 500);
+    QVERIFY2(trou.endsWith(QStringLiteral("\nde 280° à 0° : aucun point, la ligne relie les "
                                           "deux bouts.")),
-             qPrintable(trou.findChild<QLabel *>(QStringLiteral("label_etat"))->text()));
+             qPrintable(trou));
 }
 
 void TestHorizon::photoDuCiel_data()
